If a left press on a link label never gets its release, for example because the label is hidden or disabled while held, the next full click leaves the text in ActiveColor for good. A release without a press also recolours the text. The label should return to its proper colour in both cases, because a wrong colour misleads users.

Each left press copies fontColor() into FNormalColor and then paints the text in FActiveColor, and each left release paints FNormalColor back. This only works if presses and releases strictly alternate. Qt does not guarantee that: a label that is disabled or hidden with the button down can miss its release. The text then still shows FActiveColor when the next press arrives, so that press saves the pressed colour as the normal one. The opposite case is a release with no press before it, which paints whatever FNormalColor happens to hold. The header initialises that member to black.

Take a blue label with the default purple, 0x80, 0x00, 0x80. Today the first press saves blue and shows purple, and the release is lost. The second press saves purple, so its release paints purple and blue is gone. With the new lines, the second press finds a valid saved colour and text that equals FActiveColor, so it keeps blue and the release restores it. For a lone release on a fresh label, the text turns from blue to black today. With the new lines it stays blue, because no colour has been saved.

I let an invalid QColor in FNormalColor mean that nothing is saved, which avoids a separate pressed flag in the class. The constructor has to set this state, since the member starts as black. Validity alone is not enough on the press: if the owner recolours the label after a lost release, the old saved colour would come back. Comparing the current colour with FActiveColor lets the press pick up the owner's colour instead. If ActiveColor itself is changed between the lost release and the next press, the comparison cannot recognise the old pressed colour, and the result is the same as today.

The validity check on the release comes after Click(), because a clicked() handler may run an event loop in which another press and release restore the colour first. A lone release over the label still calls Click(), since I only want to correct the colour. Tests should pin press, press, release ending in blue, a lone release leaving the colour alone, and a recolouring between two presses being respected.

@@ -88,6 +88,8 @@
     setCursor(CursorTable::instance().cursor(CursorTable::HandId));
 
     FActiveColor = QColor(0x80, 0x00, 0x80);
+    // An invalid colour means that no press has saved one to go back to.
+    FNormalColor = QColor();
 
     setFontColor(Qt::blue);
     // Only the underline is set here; family and size still come from the
@@ -117,7 +119,11 @@
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        FNormalColor = fontColor();
+        // When the release of an earlier press never came (the label was
+        // hidden or disabled meanwhile), the text still shows ActiveColor.
+        // That is not the colour to go back to, so the saved one is kept.
+        const QColor current = fontColor();
+        if (!FNormalColor.isValid() || current != FActiveColor) FNormalColor = current;
         setFontColor(FActiveColor);
     }
     QLabel::mousePressEvent(event);
@@ -130,7 +136,12 @@
     if (event->button() == Qt::LeftButton) {
         // The open request runs while the label still shows ActiveColor.
         if (rect().contains(event->position().toPoint())) tellarby::atEdge([this] { Click(); });
-        setFontColor(FNormalColor);
+        // Without a saved colour there was no press to undo, or a click
+        // handled meanwhile has undone it already.
+        if (FNormalColor.isValid()) {
+            setFontColor(FNormalColor);
+            FNormalColor = QColor();
+        }
     }
     QLabel::mouseReleaseEvent(event);
     event->accept();
